Windows are drawn at one fixed pace, whatever screen they are on. On a 30 Hz screen, a window whose content changes steadily is drawn about twice for each picture the screen shows, which wastes whole-window copies. Pace drawing by the refresh rate of the screens that the windows waiting for a frame are on, with the fastest of them deciding. Never draw more often than today, and keep today's pace where the rate is unknown or implausibly low. Time spent on the clipboard and the log at the end of a round should also no longer delay the next frame.

finishRound closes each round on the driver thread and decides there whether to draw. Today it compares now - lastFrame_ with kFrameInterval, which the class fixes at 16 ms, and draws if any window wants a frame. waitTime uses the same constant to work out when the thread has to wake. Neither place asks what screen a window is on, so a 30 Hz screen gets frames at the pace meant for a 60 Hz one.

The cost is real because a frame here can mean copying a large part of a window to the display. At 30 Hz a picture stays up for about 33 ms, so of two frames drawn 16 ms apart the first is usually never seen. A window with steady output, such as scrolling text, therefore does roughly double the work for the same visible result.

There is a second, smaller timing fault in the same function. The wait is computed first, and only then do clipboard_->service() and flushLog() run, inside the list the loop goes through. Whatever time they take is not subtracted from the wait. If a frame is due in 11 ms and handling a long clipboard text takes 8 ms, finishRound still returns 11, so the frame is drawn about 19 ms after the clock was read instead of 11.

The class keeps one lastFrame_ for all windows, and I want the change to stay in this file, so I do not give each window a pace of its own. Instead I look at the windows that want a frame now, take the interval each one's screens call for, and use the shortest. Taking the longest, or judging each window against the shared lastFrame_, would be wrong: a busy window on a 60 Hz screen would keep moving lastFrame_ forward, and a window on a 30 Hz screen might never see 33 ms go by.

The consequence is that when a fast and a slow screen both have windows waiting, drawFrames draws both at the fast pace. That is what happens today, so nothing gets worse, and the saving comes back as soon as the fast window is quiet. I say so in the comment above drawFrames, since a reader could otherwise expect windows on slow screens to be skipped there.

kFrameInterval stays the lower bound. The class promises at most that many frames a second, and presents that come faster are merged. A 144 Hz screen would give 1000 / 144, which is 6 ms, and std::max with the 16 ms bound turns that back into 16. So faster screens keep their present pace, and only screens slower than about 60 Hz see a difference.

For the screen itself, SDL_GetWindowDisplayIndex is the starting point, because under Wayland the window position SDL reports is probably not reliable, while the display index usually is. A window can also straddle two screens, and the part on the faster one should not stutter. So I also count every screen whose bounds intersect the window's rectangle, and the highest rate wins. A wrong position can then only add a screen and shorten the interval, so it never makes the window slower than its own screen allows.

Refresh rates need some distrust. SDL gives 0 when a rate is unspecified, and virtual screens may report values such as 1, which would mean one frame a second. I treat anything below 20 as unknown, which still lets 24 Hz modes through. If any screen the window reaches has an unknown rate, or SDL cannot name a display for the window at all, the interval falls back to 16 ms, as now.

The interval is 1000 divided by the rate in whole milliseconds, rounded down. For 60 Hz that gives 16, exactly the present constant, so ordinary desktops behave as before. For 50 Hz it gives 20 and for 30 Hz it gives 33. Rounding down makes the pace a fraction faster than the screen, which I prefer to falling steadily behind it.

Take a window on a 30 Hz screen that wants a frame, with the last one drawn 5 ms ago and nothing else pending. The present waitTime adds 16 ms to lastFrame_ and returns 11. The new one adds 33 ms and returns 28. On a 60 Hz screen both return 11. If the last frame is older than the interval, finishRound still draws at once, so a single change after a quiet spell appears as promptly as it does today.

finishRound and waitTime have to agree on the interval. If finishRound thought 33 ms and waitTime 16, the thread would wake, find nothing due, get 0 as its next wait and spin until the frame was due. Both therefore call the same function over windows_. It returns nothing when no window wants a frame, which also replaces the std::any_of check. It stops looking once it reaches the shortest interval, so a 60 Hz desktop settles after the first waiting window.

For the stale wait, I run the clipboard and the log first, keep their two results, and only then read the clock for waitTime. The existing rule that nothing later reads the clipboard's connection still holds, because waitTime only looks at the windows and asks SDL about screens, and the clipboard has a connection of its own. In the example above the result becomes 3 instead of 11. The clipboard's and the log's own limits are a hair older than before, by the time waitTime takes, which is negligible.

The display queries now run in rounds where a frame is wanted, up to twice a round. SDL probably answers them from what it already holds about the displays rather than asking the server each time, but that is worth confirming on X11. If it turned out to be slow, the result would have to be kept between rounds, and that needs a member in the class.

A test should pin down the interval for 30, 50, 60 and 144 Hz as 33, 20, 16 and 16 ms, and 16 ms for rates 0 and 1. It should also check that a waiting window on a 60 Hz screen keeps the pace at 16 ms while another waits on a 30 Hz screen, and that the pace falls to 33 ms when only the second one waits. This probably needs a stand-in for SDL's display queries, since a headless video driver is unlikely to offer a choice of rates. The wait can be checked with a clipboard round that takes a known time.

@@ -3,6 +3,10 @@
  * them; finishRound then closes each round by applying geometry, reporting overdue state requests,
  * drawing when a frame is due and computing the next wait. What the desktop did goes to the event
  * sink, which is loaded afresh for each report and may be null, in which case nothing is sent.
+ *
+ * Frames follow the screens: a window on a screen slower than kFrameInterval is drawn no more often
+ * than that screen shows a new picture. All windows share one pace, set by the fastest screen among
+ * those with a window waiting to be drawn.
  */
 #include "host/sdl/display.h"
 
@@ -11,6 +15,10 @@
 #include "host/sdl/x11_hints.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace host::sdl {
 
@@ -114,6 +122,75 @@
                         scale_.toUnits(g->width), scale_.toUnits(g->height));
 }
 
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// Rates below this are not believed: virtual screens may give ones such as 1, and windows paced by
+// those would crawl.
+constexpr int kSlowestRefresh = 20;
+
+// How many pictures a second the screen shows; 0 when SDL does not know or the rate is not
+// believed.
+int refreshRate(int screen) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(screen, &mode) != 0 || mode.refresh_rate < kSlowestRefresh)
+        return 0;
+    return mode.refresh_rate;
+}
+
+bool reaches(const SDL_Rect& area, int screen) {
+    SDL_Rect bounds{};
+    return SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_HasIntersection(&area, &bounds);
+}
+
+// The time between two frames of a window, from the fastest screen it reaches; shortest when one
+// of the rates is unknown, and never less than that. 30 Hz gives 33 ms.
+Milliseconds intervalOf(SDL_Window* window, Milliseconds shortest) {
+    // SDL's own answer always counts, as not every desktop tells where a window is. A wrong
+    // position can then only add a screen, which never makes the window slower.
+    const int home = SDL_GetWindowDisplayIndex(window);
+    if (home < 0)
+        return shortest;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    int fastest = refreshRate(home);
+    if (fastest == 0)
+        return shortest;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        if (screen == home || !reaches(area, screen))
+            continue;
+        const int rate = refreshRate(screen);
+        if (rate == 0)
+            return shortest;
+        fastest = std::max(fastest, rate);
+    }
+    return std::max(shortest, Milliseconds(1000 / fastest));
+}
+
+// The shortest interval among the windows that want a frame; nothing when none does. The longest
+// would not do: with one time of the last frame for all, a busy window on a fast screen would keep
+// one on a slow screen from ever being due.
+std::optional<Milliseconds>
+frameInterval(const std::map<HostWindowId, std::unique_ptr<HostWindow>>& windows,
+              Milliseconds shortest) {
+    std::optional<Milliseconds> interval;
+    for (const auto& [id, w] : windows) {
+        if (!w->wantsFrame())
+            continue;
+        const Milliseconds own = intervalOf(w->sdlWindow(), shortest);
+        interval = interval ? std::min(*interval, own) : own;
+        if (*interval <= shortest)
+            break;
+    }
+    return interval;
+}
+
+} // namespace
+
+// Draws every window that wants it, also those on slower screens than the one that set the pace.
 void Display::drawFrames() {
     for (auto& [id, w] : windows_)
         if (w->wantsFrame()) {
@@ -127,16 +204,17 @@
 }
 
 // Finds the earliest deadline among wanted frames and pending state requests. With a frame wanted
-// and the last one drawn 5 ms ago, the result is 11.
+// and the last one drawn 5 ms ago, the result is 11 on a 60 Hz screen and 28 on a 30 Hz one.
+// Frames are due here by the same interval as in finishRound; otherwise the thread would wake early
+// and spin.
 int Display::waitTime(Clock::time_point now) const {
     std::optional<Clock::time_point> wake;
     auto earliest = [&](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
-    for (const auto& [id, w] : windows_) {
-        if (w->wantsFrame())
-            earliest(lastFrame_ + kFrameInterval);
+    if (auto interval = frameInterval(windows_, kFrameInterval))
+        earliest(lastFrame_ + *interval);
+    for (const auto& [id, w] : windows_)
         if (auto until = w->pendingUntil())
             earliest(*until);
-    }
     if (!wake)
         return -1;
     if (*wake <= now)
@@ -154,19 +232,19 @@
     for (auto& [id, w] : windows_)
         if (auto until = w->pendingUntil(); until && *until <= now)
             reportState(*w);
-    if (now - lastFrame_ >= kFrameInterval) {
-        bool any = std::any_of(windows_.begin(), windows_.end(),
-                               [](const auto& e) { return e.second->wantsFrame(); });
-        if (any) {
-            drawFrames();
-            // The time from before drawing, so the interval runs from start to start.
-            lastFrame_ = now;
-        }
-    }
-    // The clock is read again because drawing took time.
+    if (auto interval = frameInterval(windows_, kFrameInterval);
+        interval && now - lastFrame_ >= *interval) {
+        drawFrames();
+        // The time from before drawing, so the interval runs from start to start.
+        lastFrame_ = now;
+    }
+    // After drawing: nothing else reads the clipboard's connection before the wait.
+    const int clipboardWait = clipboard_ ? clipboard_->service() : -1;
+    const int logWait = flushLog();
+    // The clock is read again, and only now, because drawing, the clipboard and the log took time
+    // that must not be added to the wait for the next frame.
     int wait = waitTime(Clock::now());
-    // Last: nothing else reads the clipboard's connection before the wait.
-    for (int other : {clipboard_ ? clipboard_->service() : -1, flushLog()})
+    for (int other : {clipboardWait, logWait})
         if (wait < 0 || (other >= 0 && other < wait))
             wait = other;
     // The shortest limit wins and -1 counts as none: 11, -1 and 50 give 11.
